An open combo box list does not always end up whole on the screen. A list wider than the screen keeps its right end, where the scroll bar sits, out of reach. When the field itself lies partly in the title bar strip or in the screen's last rows, the list is put partly there too. Such a list also counts as misplaced at every later position change. An open list should lie completely inside the area reserved for lists, narrowed if it is too wide, and then be left alone. Lists that already fit should open as today.

The job of placeList is to bring an open list to a place where it shows whole, and to answer false when the list is there already. The area it works with runs from 0 to the screen width, and from kListAreaTop, which is 16, down to kListAreaBottomGap, which is 10, above the screen's end. On a screen of 240 by 320 that is 0 to 240 across and 16 to 310 down. The test at the start compares all four sides of the list with this area, but the code that picks the new position does not respect all four sides.

The horizontal part only moves the list and never changes its width. A negative left edge becomes 0, and a list that runs past the right side gets a left edge of screenWidth minus width, but at least 0. That works as long as the list is no wider than the screen. For a wider list the left edge becomes 0 and the full width is passed on to MoveWindow, so the right end stays outside.

Take a list at left 20 with a width of 300 and two items of 25, so that with borders of 1 the needed height is 52, under a field whose bottom is at 120. The right edge is 320, which is more than 240, so the list is not inside. The present code computes a left edge of max(0, 240 - 300), which is 0, and moves the list to 0 through 300. The last 60 pixels are off the screen, and they include the place where a vertical scroll bar would be.

The vertical part has a similar gap. Below the field is accepted when field.bottom + needed is less than area.bottom, and above it when field.top - needed is greater than area.top. Each condition checks only the far end of the list. The near end sits at the edge of the field, and nothing says that this edge is inside the area.

With a field from 314 to 334 and a needed height of 52, the space below fails because 386 is not less than 310. The space above passes because 262 is greater than 16. The list then covers 262 to 314, so its last 4 rows are in the strip that lists should keep clear of. In the opposite case, a field whose bottom is at 8 passes the first condition with 60, and the list starts at 8, which is inside the title bar strip that ends at 16.

There is a second consequence in comboListProc. When placeList answers true, the current WM_WINDOWPOSCHANGED is dropped, because the nested message from MoveWindow is supposed to have told the platform's procedure already. A list left outside the area fails the inside test again at the next position change while it is visible. The same inputs then lead to the same rectangle, so MoveWindow is asked to move the list to where it already is. Probably no nested message comes from such a call, and in that case the platform's procedure hears nothing of that position change at all.

So the property I want is that the rectangle placeList chooses always passes its own test. Then a true answer means that the rectangle really changed, which is exactly what dropping the message relies on. I could instead compare the old and new rectangles and forward the message when they are equal, but that would only treat the second consequence and would still leave part of the list out of reach.

I put the choice of the rectangle into a function of its own, placedList, which takes the current list, the field, the needed height and the area. The width is the smaller of the list's width and the area's width. The order of preference stays as it is: below the field, then above it, then the top of the area. After that, both the top and the left edge go through slideInto, which moves a span by the smallest distance that brings it between two limits.

The new lines give the following for the same inputs. The list of width 300 becomes 240 wide at left 0, so its right edge is at 240, and the next position change finds it inside and goes on to the platform's procedure. The list for the field at 314 gets min(262, 310 - 52), which is 258, and ends at 310. The list for the field ending at 8 starts at 16 and ends at 68. Neither of these two lists covers its field, because each one only slides away from it.

Lists that fit today keep their result. If the list is no wider than the area, slideInto gives the same left edge as the present two branches. If the field's edge is inside the area, the top that the conditions choose already satisfies both limits, and sliding changes nothing. The needed height is limited to the height of the area, so there is always a valid start. I also leave the strict comparisons alone, so a list that would end exactly at area.bottom still goes above the field if there is room there.

fitDroppedWidth is one source of lists that are too wide. It asks for the widest measured text plus the margin, without any limit. With a margin of 19, a text 281 wide asks for 300 on a screen of 240. I limit the request to the width of the same area, which is why the area becomes a function that both places call. Once the limit is reached, further texts cannot change the answer, so the measuring loop can stop there.

That limit alone would not be enough. The function starts from the current dropped width and only grows it, so a dialog that sets a larger width itself, or a combo box that is wider than the screen, would still open a list that is too wide. I do not reduce such a width in fitDroppedWidth, since it belongs to whoever set it. placedList narrows the list window when it is shown. Conversely, the limit is still worth having, because it avoids asking the platform for a width that has to be corrected straight away.

The cost is that a text wider than the screen is cut off at the right end of the list. It cannot be read to its end today either, because that end is outside the screen, so nothing readable is lost and the scroll bar comes within reach. The other visible difference is that GetDroppedWidth reports at most the area's width after an opening that widened the list. The dialog input code and the gallery only ask isComboListOpen, and its answer does not depend on any of this.

Tests should open a list with a text wider than the screen and check that its left edge is 0 and its right edge is the screen width. Two more should place the field across each reserved strip and check that the list stays between 16 and the screen height minus 10. It is also worth sending a placed list another position change and checking that its rectangle stays the same. A text 95 wide should still give 114 with scroll bars of 13, provided the list was narrower before and the screen is wider than that.

@@ -3,8 +3,9 @@
  * subclasses the edit field where there is one, and puts comboListProc in front of the list
  * window's own procedure. Opening runs through OnDropDown, which sets the item height and list
  * width and pauses the 3D view; closing ends in listClosed, which lifts the pause. While a list is
- * shown, comboListProc moves it if it does not fit the screen. The open flag, the platform's list
- * procedure and the base item height are shared by all these combo boxes.
+ * shown, comboListProc brings it whole into the part of the screen that listArea gives, narrowing it
+ * if it is wider than that. The open flag, the platform's list procedure and the base item height
+ * are shared by all these combo boxes.
  */
 #include "source_vk/vkUiUtils/controls/CZelComboBox.h"
 
@@ -37,11 +38,46 @@
 int baseItemHeight = 0;
 bool placingList = false;
 
+// The part of the screen that an open list may use.
+RECT listArea()
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    return RECT {0, kListAreaTop, screenWidth, screenHeight - kListAreaBottomGap};
+}
+
+// The start nearest to `start` with which a span of `length` lies between `low` and `high`; a span
+// too long for that starts at `low`. Between 16 and 310, a list 52 high moves from 262 to 258 and
+// from 8 to 16.
+int slideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle for a list that is at `now` and needs the height `needed`, which is no more than
+// the area's. The answer always lies inside the area.
+RECT placedList(const RECT& now, const RECT& field, int needed, const RECT& area)
+{
+    // A list wider than the area is narrowed: moved only, it would keep its right end, and the
+    // scroll bar there, off the screen.
+    const int width = std::min<int>(now.right - now.left, area.right - area.left);
+    // Below the field is tried first, then above it; if neither has room, the list starts at the
+    // top of the area and may cover the field.
+    int top = area.top;
+    if (field.bottom + needed < area.bottom)
+        top = field.bottom;
+    else if (field.top - needed > area.top)
+        top = field.top - needed;
+    // The field's own edge can lie outside the area, and a list that touches it would too.
+    top = slideInto(top, needed, area.top, area.bottom);
+    const int left = slideInto(now.left, width, area.left, area.right);
+    return RECT {left, top, left + width, top + needed};
+}
+
 // Moves an open list where it shows whole on the screen; false when it is there already.
 bool placeList(HWND list, HWND combo)
 {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const RECT area {0, kListAreaTop, screenWidth, GetSystemMetrics(SM_CYSCREEN) - kListAreaBottomGap};
+    const RECT area = listArea();
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     const int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     // Room for the items and the borders, but no more than the area: ten items of 25 with a border
@@ -51,27 +87,16 @@
     GetWindowRect(list, &now);
     const bool inside =
             now.left >= area.left && now.top >= area.top && now.right <= area.right && now.bottom <= area.bottom;
+    // What placedList answers passes this test, so a list once placed is left alone.
     if (now.bottom - now.top >= needed && inside)
         return false;
     RECT field {};
     GetWindowRect(combo, &field);
-    // Below the field is tried first, then above it; if neither has room, the list starts at the
-    // top of the area and may cover the field.
-    int top = area.top;
-    if (field.bottom + needed < area.bottom)
-        top = field.bottom;
-    else if (field.top - needed > area.top)
-        top = field.top - needed;
-    const int width = now.right - now.left;
-    int left = now.left;
-    if (left < 0)
-        left = 0;
-    else if (left + width > screenWidth)
-        left = std::max(0, screenWidth - width);
+    const RECT target = placedList(now, field, needed, area);
     // MoveWindow brings WM_WINDOWPOSCHANGED back to comboListProc; the flag lets that message
     // through to the platform instead of placing the list again.
     placingList = true;
-    MoveWindow(list, left, top, width, needed, TRUE);
+    MoveWindow(list, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
     placingList = false;
     return true;
 }
@@ -83,7 +108,8 @@
     if (message == WM_WINDOWPOSCHANGED && !placingList && IsWindowVisible(list)) {
         HWND combo = reinterpret_cast<HWND>(GetWindowLongPtrW(list, GWLP_USERDATA));
         // After a move the platform's procedure has already been told of the new position through
-        // the nested message, so this outdated one is dropped.
+        // the nested message, so this outdated one is dropped. placeList answers true only for a
+        // list whose rectangle had to change, so there is such a nested message.
         if (combo && SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0 && placeList(list, combo))
             return 0;
     }
@@ -338,11 +364,15 @@
     HGDIOBJ oldFont = SelectObject(dc, getDialogFont());
     const int margin = 3 * GetSystemMetrics(SM_CXVSCROLL) / 2;
     const int current = GetDroppedWidth();
+    // A list wider than its area would only be narrowed again when it is placed.
+    const RECT area = listArea();
+    const int limit = area.right - area.left;
     // Starting from the current width means the list can grow but not shrink. With scroll bars of
-    // 13 the margin is 39 / 2 = 19, so a text 95 wide asks for 114.
+    // 13 the margin is 39 / 2 = 19, so a text 95 wide asks for 114. Once the limit is reached, the
+    // remaining texts cannot change the answer.
     int widest = current;
     const int measured = std::min(GetCount(), kMeasuredItems);
-    for (int i = 0; i < measured; ++i) {
+    for (int i = 0; i < measured && widest < limit; ++i) {
         CString text;
         GetLBText(i, text);
         SIZE size {};
@@ -351,8 +381,10 @@
     }
     SelectObject(dc, oldFont);
     ::ReleaseDC(m_hWnd, dc);
-    if (widest > current)
-        SetDroppedWidth(static_cast<UINT>(widest));
+    // A current width beyond the limit was set by someone else and stays.
+    const int wanted = std::min(widest, limit);
+    if (wanted > current)
+        SetDroppedWidth(static_cast<UINT>(wanted));
 }
 
 // Reached from OnCloseUp, OnDestroy and the destructor. Clearing listOpen_ here keeps the wait
